The event dispatcher tests play each touch as a plain tap: a began followed by an ended. Moves and cancels are never dispatched, so a break in how they reach claiming listeners would go unnoticed. Delivery order is also thinly covered: nothing checks nested nodes, a z-order change, a fixed priority above 0 or equal fixed priorities. Listeners on nodes that have not yet joined the scene, and disabled listeners, are untested as well. Please cover these cases for touch listeners, comparing the exact sequence of callbacks, and keep the existing checks as they are.

The `tap` helper creates a `Touch` at (10, 10), dispatches `TouchPhase::Began` and then `TouchPhase::Ended`, and does nothing else. The `listen` helper matches it: it gives a listener a began callback and an ended callback, both of which append to `log`. `TouchPhase` has two more values, `Moved` and `Cancelled`, and no test in this file dispatches either of them.

That matters because the dispatcher's documented contract says that a listener which claims a touch in began gets its moves and its end. Dragging and scrolling depend on that. If the dispatcher sent moves to a listener that declined the touch, or reported a cancel as an end, these tests would still pass.

I want the phases to be visible in the same log as before. If `listen` also sets `onTouchMoved` and `onTouchCancelled`, each listener writes " moved" or " cancelled" after its name, and a test can compare the whole sequence with one vector. The alternative is to set those callbacks by hand in the tests that need them. That repeats code, and it also means that a stray move in any other test would go unrecorded.

The extra callbacks do not disturb the existing expectations. A tap still dispatches one began and one ended, so a listener that claims it logs exactly those two entries. If a tap ever produced a move or a cancel, the full comparison of `log` would now catch it, which makes the old checks slightly stricter.

For playing the touch, I prefer one helper, `gesture`, that takes the number of moves and the final phase, with `tap` expressed as `gesture(0, TouchPhase::Ended)`. It keeps a single `Touch` object for the whole sequence, just as `tap` does today, so the dispatcher sees the same object in each phase. Each move records the old location in `previousLocation` and adds 5 to x, so two moves go from x = 10 to 15 and then 20. I do not check these coordinates, because the helper itself sets them and the callbacks ignore their `Touch&` argument.

Take three stacked nodes as an example. The front one declines the touch, the middle one claims and swallows it, and the back one would claim it if it were asked. With two moves, the expected log is "front began", "middle began", "middle moved", "middle moved", "middle ended". With the helpers as they are now, the same nodes can only be tapped, which gives "front began", "middle began", "middle ended" and says nothing about where a move goes.

The cancel case needs two claimants that do not swallow, because with a single claimant a dispatcher that notified just the first one would pass. With one move and a cancel, I expect began, moved and cancelled, each from front and then back, and no "ended" at all. A tap afterwards must give a began and an ended from each listener. An extra end there would point to a claim that outlived its cancel.

For the order within the scene, the existing tests compare siblings with different z values directly under the scene. That cannot tell drawing order from a sort on each node's own z. I therefore put `deep` at z 100 inside `low`, which is at z 1, next to `over` and `later`, both at z 2. `later` joins the scene last, so it is drawn on top of `over`. The expected order is later, over, deep, low, whereas a sort on the raw z would put deep first.

In that test nobody claims, so the touch passes every listener and the log shows the order and nothing else. The listeners are attached in the order later, low, over, deep. This differs from the expected order both forwards and backwards, so attachment order cannot satisfy the check by accident. Afterwards `over` drops to z 0, and the next tap must give later, deep, low, over, which shows that the order is not frozen when a listener is attached.

Fixed priorities are covered so far by a single listener at -1. The documented order has three groups: priorities below 0 ascending, then the scene, then priorities above 0. Among equal priorities the newest listener comes first. One test can hold all of this, with priorities -2, -1, -1 and 1 plus one scene listener. I place the priority 1 listener on the node at z 100 and the others on the node at z 1, so that z alone would give the wrong answer. I use a single priority above 0, because the documented "ascending" is written next to the negative group and I do not want to pin more than is promised.

The same setup lets me check swallowing across groups. A new scene listener that claims and swallows goes ahead of the older one on the same node. After the two groups of negative priorities have had their began, it must be the last to see the touch. The older scene listener and the one at priority 1 then log nothing.

`HiddenAndOffStageNodesGetNoTouches` promises an off-stage case in its name but checks just the hidden one. The missing half fits at its end: a node without a parent gets one scene-order listener and one with fixed priority -1. While it is outside the scene, a tap must log nothing beyond the entries of `inside`. Once it joins at z 1, the log must start with "late fixed began" and "late began", followed by the two entries of `inside`. This also covers listeners attached before their node enters, which is probably common in code that sets up a node first and adds it to the scene later.

I considered reaching the off-stage state by taking a node out of the scene without cleanup. Attaching the listeners before the node joins tests the same delivery rule more simply and does not mix in the question of which listeners survive a removal. I leave the visibility of a fixed listener's owner alone too, since the documentation mentions visibility for scene-order listeners and merely the stage for fixed ones.

The last gap is `setEnabled`. A disabled listener should be skipped entirely, which includes its swallowing, so I put a claiming and swallowing listener in front of another claimant. While it is disabled, the log must be "back began", "back ended"; once it is enabled again, it must be "front began", "front ended". The switch happens between touches, because what should happen to a claim when its listener is disabled in the middle of a touch is not something the documentation settles.

@@ -21,7 +21,7 @@
 protected:
     EventDispatcher& events() { return Director::instance().getEventDispatcher(); }
 
-    // A node with a touch listener that records its name on began.
+    // Attaches a touch listener to node that logs its name with every phase it receives.
     TouchListener* listen(Node* node, const std::string& name, bool claim, bool swallow,
                           int fixedPriority = 0) {
         // A fixedPriority of 0 selects scene graph order, so 0 itself cannot be tested as a fixed
@@ -32,7 +32,9 @@
             log.push_back(name + " began");
             return claim;
         };
+        l->onTouchMoved = [this, name](Touch&) { log.push_back(name + " moved"); };
         l->onTouchEnded = [this, name](Touch&) { log.push_back(name + " ended"); };
+        l->onTouchCancelled = [this, name](Touch&) { log.push_back(name + " cancelled"); };
         if (fixedPriority != 0) {
             events().addListenerWithFixedPriority(l, fixedPriority, node);
         } else {
@@ -41,12 +43,20 @@
         return l;
     }
 
-    void tap() {
+    // One finger goes down, makes the given number of moves, and finishes with the phase last.
+    void gesture(int moves, TouchPhase last) {
         Touch t;
         t.location = {10, 10};
         events().dispatchTouch(TouchPhase::Began, t);
-        events().dispatchTouch(TouchPhase::Ended, t);
+        for (int i = 0; i < moves; ++i) {
+            t.previousLocation = t.location;
+            t.location.x += 5;
+            events().dispatchTouch(TouchPhase::Moved, t);
+        }
+        events().dispatchTouch(last, t);
     }
+
+    void tap() { gesture(0, TouchPhase::Ended); }
 
     std::vector<std::string> log;
 };
@@ -64,6 +74,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"front began", "front ended"}));
 }
 
+TEST_F(EventTest, SceneOrderIsTheDrawingOrderAcrossBranches) {
+    Node* low = Node::create();
+    Node* deep = Node::create();
+    Node* over = Node::create();
+    Node* later = Node::create();
+    low->addChild(deep, 100);
+    scene->addChild(low, 1);
+    scene->addChild(over, 2);
+    scene->addChild(later, 2);
+    // Nobody claims, so the touch passes every listener and the log shows the order alone.
+    listen(later, "later", false, false);
+    listen(low, "low", false, false);
+    listen(over, "over", false, false);
+    listen(deep, "deep", false, false);
+    tap();
+    // The z of 100 counts only among the children of low, so deep stays under over. At equal z
+    // the node added last is on top.
+    EXPECT_EQ(log, (std::vector<std::string>{"later began", "over began", "deep began",
+                                             "low began"}));
+    log.clear();
+    over->setLocalZOrder(0);  // now below low
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"later began", "deep began", "low began",
+                                             "over began"}));
+}
+
 TEST_F(EventTest, UnclaimedTouchFallsThroughAndClaimsGetTheEnd) {
     Node* back = Node::create();
     Node* front = Node::create();
@@ -73,6 +109,39 @@
     listen(front, "front", false, true);  // swallows only what it claims
     tap();
     EXPECT_EQ(log, (std::vector<std::string>{"front began", "back began", "back ended"}));
+}
+
+TEST_F(EventTest, MovesGoToTheClaimantAlone) {
+    Node* back = Node::create();
+    Node* middle = Node::create();
+    Node* front = Node::create();
+    scene->addChild(back, 1);
+    scene->addChild(middle, 2);
+    scene->addChild(front, 3);
+    listen(back, "back", true, false);
+    listen(middle, "middle", true, true);
+    listen(front, "front", false, false);
+    gesture(2, TouchPhase::Ended);
+    // front declined the touch and back never saw it, so neither hears of the moves.
+    EXPECT_EQ(log, (std::vector<std::string>{"front began", "middle began", "middle moved",
+                                             "middle moved", "middle ended"}));
+}
+
+TEST_F(EventTest, CancelReachesEachClaimantInsteadOfTheEnd) {
+    Node* back = Node::create();
+    Node* front = Node::create();
+    scene->addChild(back, 1);
+    scene->addChild(front, 2);
+    listen(back, "back", true, false);
+    listen(front, "front", true, false);
+    gesture(1, TouchPhase::Cancelled);
+    EXPECT_EQ(log, (std::vector<std::string>{"front began", "back began", "front moved",
+                                             "back moved", "front cancelled", "back cancelled"}));
+    log.clear();
+    tap();
+    // The cancel finished both claims, so each listener gets a single end for the new touch.
+    EXPECT_EQ(log, (std::vector<std::string>{"front began", "back began", "front ended",
+                                             "back ended"}));
 }
 
 TEST_F(EventTest, NegativeFixedPriorityComesBeforeTheScene) {
@@ -91,6 +160,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"scene began", "scene ended"}));
 }
 
+TEST_F(EventTest, FixedPrioritiesSurroundTheScene) {
+    Node* top = Node::create();
+    Node* low = Node::create();
+    scene->addChild(top, 100);
+    scene->addChild(low, 1);
+    // The last in line is on the topmost node, so z alone would give a different order.
+    listen(top, "one", false, false, 1);
+    listen(low, "minus two", false, false, -2);
+    listen(low, "minus one", false, false, -1);
+    listen(low, "scene", false, false);
+    listen(low, "newer minus one", false, false, -1);
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"minus two began", "newer minus one began",
+                                             "minus one began", "scene began", "one began"}));
+    log.clear();
+    // A swallowing claim in the scene hides the touch from the priorities above 0 as well.
+    listen(low, "swallower", true, true);
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"minus two began", "newer minus one began",
+                                             "minus one began", "swallower began",
+                                             "swallower ended"}));
+}
+
 TEST_F(EventTest, HiddenAndOffStageNodesGetNoTouches) {
     Node* tab = Node::create();
     Node* inside = Node::create();
@@ -104,6 +196,18 @@
     tab->setVisible(true);
     tap();
     EXPECT_EQ(log.size(), 2u);
+    log.clear();
+    // late has listeners of both kinds before it joins the scene; neither may be called yet.
+    Node* late = Node::create();
+    listen(late, "late", false, false);
+    listen(late, "late fixed", false, false, -1);
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"inside began", "inside ended"}));
+    log.clear();
+    scene->addChild(late, 1);
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"late fixed began", "late began", "inside began",
+                                             "inside ended"}));
 }
 
 TEST_F(EventTest, ListenersAddedOrRemovedDuringDispatch) {
@@ -127,6 +231,22 @@
     // Both listeners are now on node a, and the newer one goes first. It claims without
     // swallowing, so the older one still gets its began, but having returned false it gets no end.
     EXPECT_EQ(log, (std::vector<std::string>{"added began", "a began", "added ended"}));
+}
+
+TEST_F(EventTest, DisabledListenerLetsTheTouchPass) {
+    Node* back = Node::create();
+    Node* front = Node::create();
+    scene->addChild(back, 1);
+    scene->addChild(front, 2);
+    listen(back, "back", true, false);
+    TouchListener* lf = listen(front, "front", true, true);
+    lf->setEnabled(false);  // it must not swallow either
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"back began", "back ended"}));
+    log.clear();
+    lf->setEnabled(true);
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"front began", "front ended"}));
 }
 
 TEST_F(EventTest, CustomListenersAreRemovedWithTheirNode) {
